Two things go wrong around windows opened over the main window. When two opened with OpenOverMain are up together, OpenWindowOverMain names the older one, although the newer one is in front. And when such a window closes, the main window takes input again but its control does not get the focus back, as it does after a modal window, so a keyboard user loses their place. We want the latest opened window reported, modal windows still coming first, and the focus returned once the last window over the main window has closed, in whichever order they close.

OpenWindowOverMain is meant to say which window stands in front of the main window, and it gets its answer from two unrelated records. Modal windows sit in a vector with the latest last, and the function walks that vector backwards. Windows opened with OpenOverMain carry only a dynamic property, kOverMain, and the function finds them by walking main->children() forwards. So the modal half knows the order of opening, while the other half knows only the order in which the children were attached to the main window.

Qt appends a new child at the end of its parent's list, and raising a top-level window does not reorder that list. Suppose window A is opened over the main window and window B after it, and both stay visible. The loop over main->children() meets A first, finds the property true and returns A. But B was shown, raised and activated last, so the user sees B in front and the function names the one behind it.

That answer matters because other code acts on it. The exit path in the main dialog loops on OpenWindowOverMain, and the single-instance code tests whether its result is null. Whatever hands activation back when the greyed main window is clicked probably relies on it too. With A and B open, such code would bring A in front of B. Reopening a window that is already a child does not help either, because its place among the children stays what it was.

The second problem is focus. The destructor of ModalOverMain says outright that disabling the main window took the focus from its control, and it sets the focus back through focus_. OpenOverMain also ends by disabling the main window, but it remembers nothing, and ReleaseMain only calls setEnabled(true). After a filter or setup window closes, the main window accepts input again, but the control the user was working in no longer has the focus.

The two paths also interact. If a window W from OpenOverMain is up and a modal window is shown over it, the main window is already disabled, so ModalOverMain leaves focus_ null. If a modal window M comes first and W opens during it and outlives it, the destructor finds the main window still disabled and drops the focus it had saved. So a per-window memory is not enough: the control has to survive until the last window is gone, whichever kind that is.

I therefore put both kinds in one list, WindowsOver(), where each entry holds a QPointer to the window and an OverKind of Opened or Modal. AddOver removes any earlier entry for the same window and kind and appends a new one, so the end of the list is always the latest opening. LatestShown walks the list backwards and returns the first visible window of the kind asked for. The property goes away, and with it the need to inspect the main window's children.

I considered the smaller step of walking main->children() backwards. That would fix A and B opened freshly, but not a window that is already a child and is opened again: its position would still reflect when it was attached. A counter stored in the property would work, but it would be a second ordered record beside the modal vector. One list with a kind is easier to reason about, and closing a window becomes a single RemoveOver call for either kind.

I keep modal windows ahead of opened ones even if an opened one came later. That is today's rule, it is what the header promises, and it is sensible, because a modal window normally keeps input from the others while it runs. So OpenWindowOverMain asks for the latest Modal window first and only then for the latest Opened one. It still returns null when there is no main window, before looking at the list at all.

With the new lines the example runs like this. After opening A and then B, the list is A, B and the function returns B. When B closes, its entry goes and the function returns A. If instead A is opened again while B is up, the list becomes B, A and the answer is A, which matches the raise that OpenOverMain has just done. If a modal window M then appears, the answer is M until it hides or its ModalOverMain ends.

For the focus I use one shared pointer, MainFocus(). OpenOverMain fills it with main->focusWidget() just before disabling the main window, but only when the main window is still enabled. A second window opened while the first is up must not overwrite the saved control with whatever is left in a disabled window. ReleaseMain, once no window is over the main window, enables it, takes the saved control, clears the pointer and sets the focus, under the same two isEnabled checks the modal path makes today.

ModalOverMain keeps its own focus_, since the header declares it and the constructor already fills it correctly. Its destructor now hands a non-null focus_ to MainFocus() before calling ReleaseMain. Take control X focused, M shown, W opened during M, and M ending first. Today X is forgotten at that point. With the new lines X waits in MainFocus(), and W's closing gives it the focus. If W opened first, X is already there, and the null focus_ of the modal window does not wipe it.

The releases_ check stays before that hand-over. When something else had disabled the main window and no window was over it, the destructor still only removes its entry and returns. In that case focus_ is null anyway, because the constructor saves it only for an enabled main window, so nothing is lost by returning early.

Lifetimes need some care. A window may be destroyed while its entry is still in the list, and the hide event that reports its closing may come from its own destructor. RemoveOver therefore takes a QObject pointer, compares addresses only, and drops entries whose QPointer has become null. LatestShown checks the pointer before calling isVisible. The saved control is a QPointer as well, so a control deleted while a window was open leaves nothing to focus, and ReleaseMain then just enables the main window.

A test should open two windows with OpenOverMain and expect the second from OpenWindowOverMain, then the first after the second closes, and the reopened one after a repeated opening. It should also focus a control, open and close a window, and expect main->focusWidget() to be that control. The two mixed orders with a ModalOverMain deserve a case each, checking that the focus comes back only after the last window closes. A last case should keep a modal window ahead of a window opened after it.

@@ -20,18 +20,59 @@
 
 namespace {
 
-// Marks the windows opened here, as long as they are open.
-const char* const kOverMain = "openOverMain";
-
-// The modal windows shown over the main window, the latest last.
-std::vector<QPointer<QWidget>>& ModalWindows() {
-    static std::vector<QPointer<QWidget>> windows;
+// How a window stands over the main window: opened with OpenOverMain, or modal
+// for as long as its ModalOverMain lives.
+enum class OverKind { Opened, Modal };
+
+struct WindowOver {
+    QPointer<QWidget> window;
+    OverKind kind;
+};
+
+// The windows of both kinds over the main window, the latest last.
+std::vector<WindowOver>& WindowsOver() {
+    static std::vector<WindowOver> windows;
     return windows;
 }
 
-// The main window takes input again once no window is left over it.
+// Forgets a window that is over the main window no more, and those destroyed meanwhile.
+// Only the address of 'window' is used: it may be in its destructor.
+void RemoveOver(const QObject* window, OverKind kind) {
+    std::erase_if(WindowsOver(), [window, kind](const WindowOver& over) {
+        return !over.window || (over.window.data() == window && over.kind == kind);
+    });
+}
+
+// Makes the window the latest of its kind, also when it was there already.
+void AddOver(QWidget* window, OverKind kind) {
+    RemoveOver(window, kind);
+    WindowsOver().push_back({window, kind});
+}
+
+// The latest window of a kind that is shown, or null.
+QWidget* LatestShown(OverKind kind) {
+    const auto& windows = WindowsOver();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        if (it->kind == kind && it->window && it->window->isVisible()) return it->window;
+    return nullptr;
+}
+
+// The control of the main window that had the focus before a window came over it. It is
+// kept until the last of the windows is gone, whatever the order they close in.
+QPointer<QWidget>& MainFocus() {
+    static QPointer<QWidget> focus;
+    return focus;
+}
+
+// The main window takes input again once no window is left over it, and the
+// focus goes back to the control that had it.
 void ReleaseMain() {
-    if (QWidget* main = MainWindow(); main && !OpenWindowOverMain()) main->setEnabled(true);
+    QWidget* main = MainWindow();
+    if (!main || OpenWindowOverMain()) return;
+    main->setEnabled(true);
+    const QPointer<QWidget> focus = MainFocus();
+    MainFocus().clear();
+    if (focus && focus->isEnabled() && focus->window()->isEnabled()) focus->setFocus(Qt::OtherFocusReason);
 }
 
 // Watches the windows opened over the main window for their closing, and the
@@ -51,7 +92,7 @@
         // A spontaneous hide is the window manager minimising the whole family.
         if (event->type() == QEvent::Hide && !event->spontaneous()) {
             watched->removeEventFilter(this);
-            watched->setProperty(kOverMain, false);
+            RemoveOver(watched, OverKind::Opened);
             SetMainStatusText(0, QString());
             ReleaseMain();
         }
@@ -140,25 +181,24 @@
         KeepFixedSize(window);
         MarkModalOver(window, main);
         window->installEventFilter(WatcherOf(main));
-        window->setProperty(kOverMain, true);
+        AddOver(window, OverKind::Opened);
     }
     window->show();
     window->raise();
     window->activateWindow();
-    if (main) main->setEnabled(false);
+    if (main) {
+        // Disabling the main window takes the focus from its control; ReleaseMain gives it back.
+        // Disabled already, it has lost the focus before, and the control is known.
+        if (main->isEnabled()) MainFocus() = main->focusWidget();
+        main->setEnabled(false);
+    }
 }
 
 QWidget* OpenWindowOverMain() {
-    QWidget* main = MainWindow();
-    if (!main) return nullptr;
-    const auto& modal = ModalWindows();
-    for (auto it = modal.rbegin(); it != modal.rend(); ++it)
-        if (*it && (*it)->isVisible()) return *it;
-    for (QObject* child : main->children()) {
-        auto* window = qobject_cast<QWidget*>(child);
-        if (window && window->isWindow() && window->isVisible() && window->property(kOverMain).toBool()) return window;
-    }
-    return nullptr;
+    if (!MainWindow()) return nullptr;
+    // A modal window comes before the opened ones, even those opened after it.
+    if (QWidget* modal = LatestShown(OverKind::Modal)) return modal;
+    return LatestShown(OverKind::Opened);
 }
 
 void RaiseMain() {
@@ -175,19 +215,19 @@
     releases_ = main->isEnabled() || below;
     if (main->isEnabled()) focus_ = main->focusWidget();
     WatcherOf(main);
-    ModalWindows().push_back(&window);
+    AddOver(&window, OverKind::Modal);
     main->setEnabled(false);
     tracked_ = true;
 }
 
 ModalOverMain::~ModalOverMain() {
     if (!tracked_) return;
-    auto& modal = ModalWindows();
-    std::erase_if(modal, [this](const QPointer<QWidget>& w) { return !w || w == window_; });
+    RemoveOver(window_, OverKind::Modal);
     if (!releases_) return;
+    // Disabling the main window took the focus from its control; it goes back there now,
+    // or when the last window still over the main window closes.
+    if (focus_) MainFocus() = focus_;
     ReleaseMain();
-    // Disabling the main window took the focus from its control; it goes back there.
-    if (focus_ && focus_->isEnabled() && focus_->window()->isEnabled()) focus_->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace tessaly::shell
